The terminal tests only ever start the program on a terminal that has echo and line mode on, so they cannot tell restoring the user's mode from simply switching both back on. Someone who runs it with echo already off, for example after `stty -echo`, should get echo back off. Cover that for quitting with q and for interrupting at the prompt.

The existing checks on `r.lflag_after` ask that `ICANON` and `ECHO` are both set once the program is gone. `run_on_terminal` calls `forkpty` with a null termios argument, so the child gets the system's default mode, and on Linux that default has both flags on. The starting mode and the expected final mode are therefore always the same two flags. A program that saves the mode and restores it passes, but so does one that just turns `ICANON` and `ECHO` on before it exits.

The difference matters to a user whose terminal already has echo off. If the program forces echo on, whatever is typed next becomes visible. To test this, the helper has to let a test choose a starting mode other than the default. A defaulted third parameter, `modes_off`, does that: it is a mask of local modes to clear. Its default of 0 skips the new block entirely, so the present two-argument calls keep starting from the default mode.

I considered passing a termios structure through `forkpty`, since that argument is already there as a null pointer. However, the structure would have to be complete, including control characters and output flags, and the test would have to build all of that just to drop one bit. Changing the mode from the parent through `master` is worse, because the child may already have read the mode by then. Doing it in the child before `execl` is simple and free of that race: read the mode from standard input, clear the bits and set it again. If either call fails, the child exits with 127, just as it does when `chdir` fails, and both new tests reject that status.

With `ECHO` as the mask and `q` as the key, the program starts with `ICANON` set and `ECHO` clear. A program that restores what it found leaves exactly that, so `lflag_after` has `ICANON` and lacks `ECHO`. A program that switches both flags on leaves `ECHO` set and fails the new check, whereas with the present helper both programs end with the same two flags and cannot be told apart. The same reasoning holds for `\x03`. That case deserves its own test because the program dies from `SIGINT` there, and the restore probably runs on a different path from the one a normal exit takes.

One trap is that `lflag_after` could be 0 if the mode were never read back, in which case a lone check that `ECHO` is clear would pass for the wrong reason. Each new test therefore also requires `ICANON` to be set, which a zero value cannot satisfy. I expect both tests to pass as the program stands, because it most likely saves the mode before going raw, but that still has to be confirmed by running them.

@@ -41,12 +41,20 @@
   }
 }
 
-PtyRun run_on_terminal(const std::string& dir, const std::string& keys) {
+// `modes_off` holds local modes that are already off when the program starts,
+// as `stty -echo` leaves a terminal.
+PtyRun run_on_terminal(const std::string& dir, const std::string& keys, tcflag_t modes_off = 0) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (modes_off != 0) {
+      struct termios start {};
+      if (::tcgetattr(STDIN_FILENO, &start) != 0) ::_exit(127);
+      start.c_lflag &= ~modes_off;
+      if (::tcsetattr(STDIN_FILENO, TCSANOW, &start) != 0) ::_exit(127);
+    }
     ::setenv("TERM", "xterm", 1);
     ::alarm(60);
     ::execl(program_path(), program_path(), static_cast<char*>(nullptr));
@@ -117,5 +125,23 @@
   EXPECT_TRUE(read_files(dir.path()) == before);
 }
 
+// The mode put back is the one the program found, not a fixed one: a terminal
+// that did not echo before the run does not echo after it.
+TEST_F(Terminal, QuittingLeavesEchoOffWhereItWasOff) {
+  PtyRun r = run_on_terminal(dir.path(), "q", ECHO);
+  ASSERT_TRUE(WIFEXITED(r.wstatus));
+  EXPECT_EQ(WEXITSTATUS(r.wstatus), 0);
+  EXPECT_TRUE(r.lflag_after & ICANON);
+  EXPECT_FALSE(r.lflag_after & ECHO);
+}
+
+TEST_F(Terminal, InterruptLeavesEchoOffWhereItWasOff) {
+  PtyRun r = run_on_terminal(dir.path(), "\x03", ECHO);
+  ASSERT_TRUE(WIFSIGNALED(r.wstatus));
+  EXPECT_EQ(WTERMSIG(r.wstatus), SIGINT);
+  EXPECT_TRUE(r.lflag_after & ICANON);
+  EXPECT_FALSE(r.lflag_after & ECHO);
+}
+
 }  // namespace
 }  // namespace keldrune::testing
